Placing a grid row as a note and auditioning that row each decide separately which row columns matter for an instrument. The two choices agree today only because both lists are kept in step by hand. If one is changed alone, the editor plays one thing and writes another, and nothing catches it.

Make the choice of columns behind the pitch arguments a single per-instrument decision that both placing and auditioning follow. Results must not change for any instrument: the same item fields, the same audition arguments, the same silent rows, and a rest still keeps the item's previous string.

Two functions here read the same row for two purposes. `applyRowToItem` stores the row in a `NoteItem`, and `rowSound` produces the v, s, t arguments for `notePitch` and `midiNote` with a flag for whether the row sounds. Each has its own switch over the notation kind, and each switch picks row columns independently of the other.

Put side by side, the two switches mostly say the same thing. For the koto, `applyRowToItem` writes `row.value` to `string` and `row.press` to `raise`, while `rowSound` returns `row.value` as v and `row.press` as s. For the hichiriki and ryuteki, `role`, `note` and `sign` come from `noteClass`, `value` and `variant`, and those three columns are also s, v and t. The biwa, the sho and the narimono follow the same pattern.

So I see no wrong result today; the weakness is that the agreement is unprotected. Suppose the koto raise is one day read from another column and only the `applyRowToItem` case is changed. The placed note then carries the new raise, while the audition still plays `row.press`. Both functions compile and each looks right when read alone. One existing comment in the koto case, "Matches notePitch for koto", shows that a reader is already expected to keep the correspondence in mind.

I want one function that maps a row and a kind to v, s and t, and I want both public functions to start from it. I call it `noteArguments`, and it returns a small `NoteArguments` struct. `applyRowToItem` then only decides which item field receives which argument, and `rowSound` only decides whether the arguments are heard. The column choice for the pitch arguments stands in one switch.

One alternative is to let `rowSound` apply the row to a default item and read the arguments back from the item. That removes the duplication too, but it changes a detail. The string is written only when the value is 0 or more, so a rest row that carries a string number would come back with s equal to 0 instead of that number. Today `rowSound` returns `row.stringNo` for a shamisen rest regardless of the value. I do not want a restructuring to depend on rest rows always having string 0.

The opposite direction, calling `rowSound` from `applyRowToItem`, keeps the values but reads badly. Writing an item would then go through a function whose purpose is auditioning, and the item writer would receive a `sounds` flag it has to ignore. For the same reason I do not reuse `RowSound` as the return type of the helper: its `sounds` member would be false by default and would look like an answer. A struct with only the three values cannot be misread that way.

Two columns stay outside the shared mapping. The sanshin's `variant` comes from `row.altIndex`, and the wadaiko's `hit` comes from `row.rim`. Neither appears in what `rowSound` returns for those kinds: the sanshin gives the string number as s, and the wadaiko gives 0. Those two assignments therefore keep reading the row directly, and a short comment on each says that the column is not part of the sound. Passing them through the struct would either change the audition arguments or need a fourth member that `rowSound` drops.

Rests need care because the two functions test them differently. `applyRowToItem` uses `row.value >= 0` to decide whether to write the string, and `rowSound` uses `v == -1` to find a rest. I keep both tests exactly as they are and only feed them from v. Merging them would change the answer for a value below -1, and that is a separate question. The shamisen, sanshin and biwa must still leave `string` alone on a rest, so their guarded assignments stay guarded.

The sounding rules also keep their bounds. Koto values of 51 and up are silent, biwa values above 10 are silent, narimono lines up to 4 sound, and the hichiriki and ryuteki sound only for class 1. The sho stays silent for a rest, for class 3, and for class 1 with value 0 or 1. After the change these conditions use s where they used `row.line` or `row.noteClass`, which is the same number because the mapping puts that column in s. The kinds whose only rule is "not a rest" can then share one return, since their different columns are already resolved.

Take a koto row with `value` 5 and `press` 2. At present the item gets `string` 5 and `raise` 2, and `rowSound` returns 5, 2, 0 and true. Under the new code `noteArguments` gives v = 5, s = 2, t = 0. The item again gets 5 and 2, and 5 is neither -1 nor 51 or more, so the sound is again 5, 2, 0 and true. With `value` 51 the arguments are 51, 2, 0 and the flag is false, both before and after.

Now take a shamisen row with `value` -1 and `stringNo` 3, applied to a `ShamisenItem` whose `string` is 2. At present `note` becomes -1, `string` stays 2, and `rowSound` returns -1, 3, 0 and false. The new code computes v = -1 and s = 3. The guard on v keeps `string` at 2, and the sound is still -1, 3, 0 and false. This is the case that the route through a default item would get wrong.

Kinds without items need a fallback as well. The default branch of `rowSound` returns an all-zero, silent `RowSound`, even when the row has some other value. `noteArguments` returns zeros in its own default branch, and `rowSound` keeps its default return, so a lyrics row still gives zeros and false. In `applyRowToItem` the default branch writes nothing, so the zeros are never used there. The event-row check stays ahead of the mapping in both functions, so comment, breath and tie rows never reach it.

Callers do not have to change. The audition code calls `rowSound` with the table's kind, and the grid edits and event commands call `applyRowToItem` with it; both signatures stay as they are. The helper is internal to the anonymous namespace, so no declaration changes either. The explanatory comments about the written-form index, the koto raise, the narimono line and the sho class move to the mapping, because that is where those choices are now made. The file's opening comment should say that both functions share it.

A useful test builds a row with a distinct number in every column for each kind, then compares the item fields with the arguments from `rowSound`. Distinct numbers matter because a swapped column is invisible when both columns hold 0. It should also pin the string kept on a rest for the shamisen, sanshin and biwa, the sanshin `variant` and wadaiko `hit` written from their own columns, and the limits at 50 and 51 for the koto and at 10 and 11 for the biwa. Existing tests already exercise both functions and should pass as they are, since no result is meant to move.

@@ -2,10 +2,11 @@
  * Builds the editing-grid rows for a track and maps a chosen row back onto note data.
  * buildRowTable resolves the instrument kind and sub-kind to the shown notation kind, then hands
  * off to a per-kind builder in rows, replacing a preset outside the tables with preset 0.
- * applyRowToItem writes a row's fields into the NoteItem variant of that kind. rowSound turns the
- * same row into the v, s, t arguments that notePitch and midiNote take, plus a flag for whether it
- * sounds at all. Both functions ignore comment, breath and tie rows, so only note and stroke rows
- * reach an item or a sound.
+ * applyRowToItem writes a row's fields into the NoteItem variant of that kind. rowSound gives the
+ * v, s, t arguments that notePitch and midiNote take for the row, plus a flag for whether it sounds
+ * at all. Both take v, s and t from noteArguments, so a placed note and its audition cannot read
+ * different columns. Both functions ignore comment, breath and tie rows, so only note and stroke
+ * rows reach an item or a sound.
  */
 #include "instruments/row_table.h"
 
@@ -76,6 +77,49 @@
   return std::get<Item>(item);
 }
 
+// The arguments notePitch and midiNote take for a row; an item stores the same values.
+struct NoteArguments {
+  int32_t v = 0;
+  int32_t s = 0;
+  int32_t t = 0;
+};
+
+// The one choice of the row columns behind a kind's pitch. Columns that do not reach the sound
+// (the sanshin's written form, the wadaiko's rim) are read by applyRowToItem itself.
+NoteArguments noteArguments(const Row& row, NotationKind kind) {
+  const int32_t v = row.value;
+  switch (kind) {
+    case kKindShakuhachi:
+      // The shakuhachi's second value is the written-form index, not a string.
+      return {v, row.altIndex, 0};
+    case kKindShinobue:
+    case kKindTaishogoto:
+    case kKindWadaiko:
+    case kKindWesternStaff:
+      return {v, 0, 0};
+    case kKindShamisen:
+    case kKindSanshin:
+      return {v, row.stringNo, 0};
+    case kKindKoto:
+    case kKindKoto17:
+      // In notePitch v picks the koto string and s adds the raise in semitones.
+      return {v, row.press, 0};
+    case kKindNarimono:
+      // The line selects the fixed note in midiNote; the stroke does not change the pitch.
+      return {v, row.line, 0};
+    case kKindBiwa:
+      return {v, row.stringNo, row.press};
+    case kKindHichiriki:
+    case kKindRyuteki:
+      return {v, row.noteClass, row.variant};
+    case kKindSho:
+      // noteClass goes in s, so class 2 makes notePitch read chord pipes with t = 0.
+      return {v, row.noteClass, 0};
+    default:
+      return {};  // lyrics tracks have no pitch
+  }
+}
+
 }  // namespace
 
 RowTable buildRowTable(InstrumentKind kind, int32_t subKind, int32_t style, int32_t preset) {
@@ -88,79 +132,78 @@
 
 void applyRowToItem(const Row& row, NotationKind kind, NoteItem& item) {
   if (isEventRow(row)) return;
+  const auto [v, s, t] = noteArguments(row, kind);
   // The string is only written for sounding rows, so placing a rest keeps the item's previous
   // string.
-  const bool sounding = row.value >= 0;
+  const bool sounding = v >= 0;
   switch (kind) {
     case kKindShakuhachi: {
       auto& it = itemAs<ShakuhachiItem>(item);
-      it.note = row.value;
-      it.variant = row.altIndex;
-      break;
-    }
-    case kKindShinobue:
-      itemAs<ShinobueItem>(item).note = row.value;
+      it.note = v;
+      it.variant = s;
+      break;
+    }
+    case kKindShinobue:
+      itemAs<ShinobueItem>(item).note = v;
       break;
     case kKindShamisen: {
       auto& it = itemAs<ShamisenItem>(item);
-      it.note = row.value;
-      if (sounding) it.string = row.stringNo;
+      it.note = v;
+      if (sounding) it.string = s;
       break;
     }
     case kKindKoto:
     case kKindKoto17: {
       auto& it = itemAs<KotoItem>(item);
-      // Matches notePitch for koto, where v picks the string and s adds the raise in semitones.
-      it.string = row.value;
-      it.raise = row.press;
-      break;
-    }
-    case kKindTaishogoto:
-      itemAs<TaishogotoItem>(item).note = row.value;
+      it.string = v;
+      it.raise = s;
+      break;
+    }
+    case kKindTaishogoto:
+      itemAs<TaishogotoItem>(item).note = v;
       break;
     case kKindSanshin: {
       auto& it = itemAs<SanshinItem>(item);
-      it.note = row.value;
-      it.variant = row.altIndex;
-      if (sounding) it.string = row.stringNo;
+      it.note = v;
+      it.variant = row.altIndex;  // the written form only, not part of the sound
+      if (sounding) it.string = s;
       break;
     }
     case kKindWadaiko: {
       auto& it = itemAs<WadaikoItem>(item);
-      it.stroke = row.value;
-      it.hit = row.rim;
+      it.stroke = v;
+      it.hit = row.rim;  // not part of the sound
       break;
     }
     case kKindNarimono: {
       auto& it = itemAs<NarimonoItem>(item);
-      // The line selects the fixed note in midiNote; the stroke does not change the pitch.
-      it.line = row.line;
-      it.stroke = row.value;
+      it.line = s;
+      it.stroke = v;
       break;
     }
     case kKindBiwa: {
       auto& it = itemAs<BiwaItem>(item);
-      it.note = row.value;
-      it.press = row.press;
-      if (sounding) it.string = row.stringNo;
+      it.note = v;
+      it.press = t;
+      if (sounding) it.string = s;
       break;
     }
     case kKindHichiriki:
     case kKindRyuteki: {
       auto& it = itemAs<GagakuWindItem>(item);
-      it.role = row.noteClass;
-      it.note = row.value;
-      it.sign = row.variant;
+      it.role = s;
+      it.note = v;
+      it.sign = t;
       break;
     }
     case kKindSho: {
       auto& it = itemAs<ShoItem>(item);
-      it.chord = row.noteClass;
-      it.note = row.value;
-      break;
-    }
-    case kKindWesternStaff:
-      itemAs<StaffItem>(item).pitch = row.value;
+      it.chord = s;
+      it.note = v;
+      break;
+    }
+    case kKindWesternStaff:
+      itemAs<StaffItem>(item).pitch = v;
       break;
     default:
       break;  // lyrics tracks carry no items
@@ -169,39 +212,35 @@
 
 RowSound rowSound(const Row& row, NotationKind kind) {
   if (isEventRow(row)) return {};
-  const int32_t v = row.value;
+  const auto [v, s, t] = noteArguments(row, kind);
   const bool rest = v == -1;
+  // The arguments are settled; the kinds differ here only in which of them are silent.
   switch (kind) {
     case kKindShakuhachi:
-      // The shakuhachi's second value is the written-form index, not a string.
-      return {v, row.altIndex, 0, !rest};
-    case kKindShinobue:
-    case kKindTaishogoto:
-    case kKindWesternStaff:
-      return {v, 0, 0, !rest};
+    case kKindShinobue:
     case kKindShamisen:
+    case kKindTaishogoto:
     case kKindSanshin:
-      return {v, row.stringNo, 0, !rest};
+    case kKindWadaiko:
+    case kKindWesternStaff:
+      return {v, s, t, !rest};
     case kKindKoto:
     case kKindKoto17:
       // The same cutoff as the koto signs in pitch.cpp, so auditioning and playback agree on what
       // sounds.
-      return {v, row.press, 0, !rest && v < 51};  // 51 and up are technique signs
-    case kKindWadaiko:
-      return {v, 0, 0, !rest};
+      return {v, s, t, !rest && v < 51};  // 51 and up are technique signs
     case kKindNarimono:
-      return {v, row.line, 0, row.line <= 4};  // calls and comments are not played
+      return {v, s, t, s <= 4};  // calls and comments are not played
     case kKindBiwa:
-      return {v, row.stringNo, row.press, !rest && v <= 10};  // above 10: ハタキ, カラ撥
+      return {v, s, t, !rest && v <= 10};  // above 10: ハタキ, カラ撥
     case kKindHichiriki:
     case kKindRyuteki:
       // Only the hole class (1) sounds, matching the s != 1 silence rule that midiNote applies.
-      return {v, row.noteClass, row.variant, row.noteClass == 1};
+      return {v, s, t, s == 1};
     case kKindSho: {
       // 毛 and 也 are silent pipes, 引 a sign. A rest sounds on no instrument.
-      const bool silent = rest || row.noteClass == 3 || (row.noteClass == 1 && (v == 0 || v == 1));
-      // noteClass goes in s, so class 2 makes notePitch read chord pipes with t = 0.
-      return {v, row.noteClass, 0, !silent};
+      const bool silent = rest || s == 3 || (s == 1 && (v == 0 || v == 1));
+      return {v, s, t, !silent};
     }
     default:
       return {};
